In paintDrawing, the arithmetic that fits an oversized drawing into its figure area sits in a nested block at the top of the function. It sets three mutable locals that the rest of the function depends on. The size factor made of the figure scale and the shrink is also spelled out again for circles, arcs and text heights. This makes the placement rule hard to read apart from the painting, and easy to get wrong for one kind of primitive. Separate the fitting from the painting and state the size factor once. Painted pages must stay exactly as they are.

The painting function starts with k, shiftX and shiftY as mutable doubles, then opens a bare block that works out the drawing's placed extents and may overwrite all three. After that block the values never change, but nothing in their declarations says so. Someone who wants to know how a line gets its position has to read through the whole fitting rule first, and the rule itself has nothing to do with QPainter.

The second awkward point is the product s * k. The map lambda applies both factors to coordinates, but a length that does not go through map has to repeat them by hand. The circle does so twice in its drawEllipse call, the arc does it for r, and the text does it for h. If one of these copies lost k, the fault would show only for a drawing that is actually shrunk, so it would be easy to miss.

I want the fitting rule to be a function of its own that takes the loaded drawing and the area size and returns the three numbers together. The drawing already carries everything else the rule needs: the extents, the hasExtents flag and the two offsets. A small struct, AreaFit, holds the factor and the two shifts, with defaults of 1, 0 and 0 that mean "leave the drawing where it is". The painting function then holds one const AreaFit, and map reads its members.

For lengths I add a local lambda, scaled, which multiplies a length in drawing millimetres by s and then by fit.k. It stays in millimetres and does not call U, because the text code needs h in millimetres for MakeFont and converts it with U only when it positions the baseline. Circles and arcs wrap the result in U themselves. The multiplication order remains value, then s, then k, so the floating-point results are the same as today.

I considered returning only the shrink factor and deriving the shifts in the painting function. That does not work, because the shifts are needed even when the factor is 1. A drawing can be small enough for its area and still reach past an edge because of its offset. In that case the present code moves it to the centre without shrinking it, so a factor of 1 does not tell the caller whether to move it. A QTransform could carry all three numbers, but it would route every point through the library's own mapping, and I prefer to keep the arithmetic visible and identical.

Take an area 140 mm wide and 160 mm high, and a drawing whose placed extents run from 0 to 175 in x and from 0 to 100 in y. Today the block gives k = 0.8, shiftX = 70 - 0.8 × 87.5 = 0 and shiftY = 80 - 0.8 × 50 = 40. At a figure scale of 1, a circle of radius 10 in that drawing is painted with U(8), which is 800 painter units. With the new function the struct holds the same 0.8, 0 and 40, and scaled(10) returns 8, so the circle again gets 800 units in both directions.

The second example is the one that moves without shrinking. On the same area, extents from 0 to 100 on both axes with an offset of 50 in x put the right edge at 150, which is past 140.01. The width ratio is 1.4 and the height ratio is 1.6, so k stays 1, shiftX becomes 70 - 100 = -30 and shiftY becomes 80 - 50 = 30. Both the present block and the new function give these values, and the drawing ends up between 20 and 120 in x.

I carry the condition over as it stands rather than turning it into a chain of early returns. It requires extents, ordered bounds and a positive area, and then at least one edge more than 0.01 mm outside. The separate checks for right > left and top > bottom also remain, since a drawing that is a single horizontal or vertical line has no size along one axis, and dividing by that size would be wrong. When the condition fails, the default AreaFit comes back, which matches the initial values of today's locals.

One thing must not be pulled into the shared factor. The circle and arc code calls PenFor with s alone, so pen widths follow the figure scale but not the shrink. That may look like an omission beside scaled, but changing it would alter the painted lines, so I leave those calls alone. No signature changes either, and callers such as the PDF export go on calling paint with a painter, a page index and a resolution.

The new function is local to this source file, so a test can only reach it through paint. The useful cases are the two examples above, with a circle, an arc and a text in the drawing, plus a drawing that lies inside its area and one without extents, both of which must keep a factor of 1 and no shift. Comparing the painted marks with the positions and sizes worked out by hand would pin the shrink, the centring and the shared size factor.

@@ -80,6 +80,43 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern(pattern);
     return pen;
+}
+
+// Shrink factor and shift (mm) that place a drawing, its offset applied, on the figure area.
+struct AreaFit {
+    double k = 1.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+};
+
+// A drawing that reaches past its figure area (its extents, placed by the offset) is shrunk about
+// its centre to fit the area, so that it never runs into the text above or below the figure.
+AreaFit FitToArea(const LoadedDrawing& d, double areaWidth, double areaHeight) {
+    AreaFit fit;
+    const DrawingBounds& b = d.drawing.extents.bounds;
+    const double left = b.minX + d.offsetX;
+    const double bottom = b.minY + d.offsetY;
+    const double right = b.maxX + d.offsetX;
+    const double top = b.maxY + d.offsetY;
+    // A tolerance of 0.01 mm stops rounding in the extents from triggering a shrink. k only ever
+    // shrinks the drawing, it is never above 1.
+    constexpr double slack = 0.01;
+    if (d.drawing.hasExtents && right >= left && top >= bottom && areaWidth > 0.0 &&
+        areaHeight > 0.0 &&
+        (left < -slack || bottom < -slack || right > areaWidth + slack ||
+         top > areaHeight + slack)) {
+        // Example: an area 140 mm wide and extents from 0 to 175 after the offset give k = 0.8,
+        // and shiftX = 70 − 0.8 × 87.5 = 0, so the shrunk drawing is centred in the area.
+        if (right > left) {
+            fit.k = std::min(fit.k, areaWidth / (right - left));
+        }
+        if (top > bottom) {
+            fit.k = std::min(fit.k, areaHeight / (top - bottom));
+        }
+        fit.shiftX = areaWidth / 2.0 - fit.k * (left + right) / 2.0;
+        fit.shiftY = areaHeight / 2.0 - fit.k * (bottom + top) / 2.0;
+    }
+    return fit;
 }
 
 } // namespace
@@ -212,41 +249,13 @@
     const double areaWidth = f.figure->file.width;
     const double areaHeight = f.figure->file.height;
     const DrawingCommandFile& dr = d.drawing;
-    // A drawing that reaches past its figure area (its extents, placed by
-    // the offset) is shrunk about its centre to fit the area, so that it
-    // never runs into the text above or below the figure.
-    double k = 1.0;
-    double shiftX = 0.0;
-    double shiftY = 0.0;
-    {
-        const DrawingBounds& b = dr.extents.bounds;
-        const double left = b.minX + d.offsetX;
-        const double bottom = b.minY + d.offsetY;
-        const double right = b.maxX + d.offsetX;
-        const double top = b.maxY + d.offsetY;
-        constexpr double slack = 0.01;
-        // A tolerance of 0.01 mm stops rounding in the extents from triggering a shrink. k only
-        // ever shrinks the drawing, it is never above 1.
-        if (dr.hasExtents && right >= left && top >= bottom && areaWidth > 0.0 &&
-            areaHeight > 0.0 &&
-            (left < -slack || bottom < -slack || right > areaWidth + slack ||
-             top > areaHeight + slack)) {
-            // Example: an area 140 mm wide and extents from 0 to 175 after the offset give k =
-            // 0.8, and shiftX = 70 − 0.8 × 87.5 = 0, so the shrunk drawing is centred in the area.
-            if (right > left) {
-                k = std::min(k, areaWidth / (right - left));
-            }
-            if (top > bottom) {
-                k = std::min(k, areaHeight / (top - bottom));
-            }
-            shiftX = areaWidth / 2.0 - k * (left + right) / 2.0;
-            shiftY = areaHeight / 2.0 - k * (bottom + top) / 2.0;
-        }
-    }
+    const AreaFit fit = FitToArea(d, areaWidth, areaHeight);
+    // A length in drawing millimetres to millimetres on the page.
+    auto scaled = [&](double mm) { return mm * s * fit.k; };
     // Drawing millimetres (y upward) to painter units (y downward).
     auto map = [&](double x, double y) {
-        const double ax = (x + d.offsetX) * k + shiftX;
-        const double ay = (y + d.offsetY) * k + shiftY;
+        const double ax = (x + d.offsetX) * fit.k + fit.shiftX;
+        const double ay = (y + d.offsetY) * fit.k + fit.shiftY;
         // The offset is applied before shrinking, the shrink happens about the area centre, and
         // only then is the figure scale s applied; y is flipped against the area height because
         // painter y points down.
@@ -277,13 +286,14 @@
             p.setPen(PenFor(m_doc.styles.line(c.style), s));
             // The radius is scaled by s and k like all coordinates, so a shrunk drawing keeps its
             // circles in proportion.
-            p.drawEllipse(map(centre->x, centre->y), U(c.radius * s * k), U(c.radius * s * k));
+            const double r = U(scaled(c.radius));
+            p.drawEllipse(map(centre->x, centre->y), r, r);
         }
     }
     for (const DrawArc& a : dr.arcs) {
         if (a.radius > 0.0) {
             const QPointF c = map(a.centre.x, a.centre.y);
-            const double r = U(a.radius * s * k);
+            const double r = U(scaled(a.radius));
             // The span is the counter-clockwise sweep from start to end. Example: start 350°, end
             // 10° gives fmod(−340) = −340 + 360 = 20°; equal angles give a full circle. Qt takes
             // angles in 1/16 degree, counter-clockwise, which matches the file's convention.
@@ -331,7 +341,7 @@
             deg = 0.0;
         }
         const TextStyle& style = m_doc.styles.text(t.style);
-        const double h = m_doc.styles.textHeightMm(t.style) * s * k;
+        const double h = scaled(m_doc.styles.textHeightMm(t.style));
         QFont font = MakeFont(h);
         font.setBold(style.weight >= 600);
         font.setItalic(style.italic != 0);
